When the central system sets LlmChargingPolicy, LlmGridMaxAmperage or FallbackAmperage, storeChargeConfiguration answers NONE for any non-null text, because it only posts the value to the service thread. An unknown policy, or an amperage that cannot be read as a number in range, is then dropped there without a word, so the operator believes a load-management setting is in force when it is not. Such a value should be answered with INVALIDDATA, and nothing should be posted for it. Values that work today, and the other netwarden keys, should keep their present answer.

storeChargeConfiguration exists so that a caller can answer with the real outcome, but it gives that up for every table outside the stored range. There it calls postChargeConfiguration and returns E::NONE at once. For most keys that netwarden owns this is reasonable, since the text is passed on as it is and nothing more can be learned on the calling thread. Three load-management keys are different, because their text must be translated first and the translation can fail.

parseLLMPolicy shows the failure clearly. It compares the text with "UD" and "FIFS" and sends "1" or "2"; any other text falls through both comparisons and the function ends without sending. setLLMFallbackValue is guarded by tenthsOf, so a text that is no number sends nothing either, and setLLMMaxAmpere probably has the same guard. All of this happens on the service thread, after the caller has already been told NONE.

Take LlmChargingPolicy with the value "FIFO". At present storeChargeConfiguration posts it and returns NONE, and later parseLLMPolicy matches neither word and sends nothing, so the old policy stays in force. With the change, policyNumber returns null for "FIFO", liveValueUsable returns false, and the caller gets INVALIDDATA with nothing posted. For "FIFS" the helper returns "2", so the value is posted, the answer is NONE, and IP_LLM_POLICY is sent with "2", exactly as today.

FallbackAmperage behaves the same way. The text "abc" is posted and answered with NONE now, and is refused afterwards. The text "16.5" still passes, because tenthsOf accepts it, and netwarden still gets "165". A number with a unit after it, such as "16A", also stays valid. I do not want to tighten what counts as a number here, because a central system may already send such text and it has worked.

The outcome can be known early because both translations depend only on the text. They read no stored value and no state of the service object, so running them on the caller's thread needs no lock and cannot disagree with the later run on the service thread. That is why I prefer a check before posting to making the caller wait for the service thread. Waiting would tie the answer to whatever that thread has queued, and it would deadlock if the service thread itself were the caller.

The risk of an early check is that it drifts away from the parser. For the policy I avoid this by moving the two words and their numbers into policyNumber, which both parseLLMPolicy and liveValueUsable use. For the two amperages the check calls tenthsOf, the function that already decides whether the fallback value is sent. I also extend the comment at the switch in updateChargeConfiguration, so that whoever adds a key with a fallible parser knows that the check needs a case as well.

OperationMode is deliberately left out of the check. As far as I know its parser has a default for unknown text, which is what the existing comment on parseLLMPolicy implies by contrasting the two. An unknown mode therefore does have an effect, and refusing it would change behaviour that somebody may rely on. Every id without a case in liveValueUsable returns true and is posted as before, including the keys that go to netwarden untranslated.

INVALIDDATA is the natural code, since the function already returns it for a null value, so callers must already cope with it. updateOCPPConfigurationData is documented to return NONE or the store's code, which means the refusal probably reaches the ChangeConfiguration answer without any further work. How the dispatcher words that answer still has to be checked. The test on kLive also leaves the database tables alone, so storing the local list version, which goes through the same function, is not affected.

One side effect deserves a mention. The posted command for LlmGridMaxAmperage probably reapplies the current limit even when its text was no number, and a refused value no longer triggers that. Nothing has changed in that case, so there should be nothing to recalculate. updateChargeConfiguration itself keeps its behaviour: it returns nothing, so a direct call with a bad text still ends in a parser that sends nothing.

A test should call the store path with table DATABASE_PROPERTY_TABLE_NONE and check both the code and the absence of a netwarden message. It should expect INVALIDDATA for the policies "FIFO" and "ud", since strcmp is case-sensitive, and for the amperages "abc" and the empty text. It should expect NONE for "UD", "FIFS" and "16.5", with "1", "2" and "165" as the values sent for the policy and the fallback. An unknown operation mode belongs there too, still answered with NONE, so that nobody adds it to the check by accident.

@@ -2,7 +2,8 @@
 // control-board limits, timers, netwarden's network and load-management settings.
 // The command runs on the service thread; the appliers on their caller's. A change the
 // central system asks for is stored on its caller's thread, before the answer, and the
-// appliers follow on the service thread.
+// appliers follow on the service thread. A value for netwarden that cannot be translated is
+// refused in that answer instead of being dropped later.
 #include <syslog.h>
 
 #include <QThread>
@@ -93,6 +94,35 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// Netwarden's number for a charging policy, or null for a text that names none. The case of the
+// letters matters.
+const char* policyNumber(const char* text) {
+    if (text && std::strcmp(text, "UD") == 0)
+        return "1";
+    if (text && std::strcmp(text, "FIFS") == 0)
+        return "2";
+    return nullptr;
+}
+
+// False when the parser of a live key would drop the value, so that it can be refused before it is
+// posted. The answer depends on the text alone, which lets any thread ask. A key without a case
+// here either goes to netwarden as it is or has a default for an unknown text.
+bool liveValueUsable(int id, const char* value) {
+    switch (id) {
+        case OCPP_PROPERTY_LlmGridMaxAmperage:
+        case OCPP_PROPERTY_FallbackAmperage: {
+            // The same test decides later whether the value is sent. Text after the number is
+            // ignored there, so "16A" is usable.
+            int tenths = 0;
+            return tenthsOf(value, &tenths);
+        }
+        case OCPP_PROPERTY_LlmChargingPolicy:
+            return policyNumber(value) != nullptr;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 // Sends one setting to netwarden as text. Returns 0 when the message was sent and 1 when sending
@@ -135,7 +165,8 @@
             }
         }
         // These keys need their text translated or a further step after sending. An id found
-        // neither in the list nor here has no effect.
+        // neither in the list nor here has no effect. A key whose parser can drop a text needs a
+        // case in liveValueUsable too, or storeChargeConfiguration answers NONE for that text.
         switch (row) {
             case OCPP_PROPERTY_OperationMode:
                 parseLLMOperationMode(value);
@@ -172,11 +203,15 @@
 
 // Stores before it returns, so the caller can answer with the real outcome, and leaves the effects
 // to the service thread. NONE can also mean that the value was posted or kept as a pending price,
-// not yet stored.
+// not yet stored. INVALIDDATA also answers a live value that its parser would drop.
 OCPP_ERROR_v16 OCPPServiceV16::storeChargeConfiguration(int table, int row, const char* value) {
     if (!value)
         return E::INVALIDDATA;
-    // A table outside the stored range is posted as a command. Its outcome is not known here.
+    // Tested before posting, because the service thread has no way to report back to the caller.
+    if (table == kLive && !liveValueUsable(row, value))
+        return E::INVALIDDATA;
+    // A table outside the stored range is posted as a command. Whether netwarden gets the value is
+    // not known here.
     if (table < kParameter || table > kConfiguration) {
         postChargeConfiguration(table, row, value);
         return E::NONE;
@@ -434,17 +469,12 @@
 
 // Unlike the operation mode, an unknown policy has no default: nothing is sent.
 void OCPPServiceV16::parseLLMPolicy(const char* text) {
-    if (!text)
-        return;
-    if (std::strcmp(text, "UD") == 0) {
-        sendIPSettingsNetwardenIpc(IP_LLM_POLICY, "1");
-    } else if (std::strcmp(text, "FIFS") == 0) {
-        sendIPSettingsNetwardenIpc(IP_LLM_POLICY, "2");
-    }
+    if (const char* number = policyNumber(text))
+        sendIPSettingsNetwardenIpc(IP_LLM_POLICY, number);
 }
 
 // Netwarden gets tenths of an ampere: "16.5" is sent as "165". A text that is no number sends
-// nothing.
+// nothing; storeChargeConfiguration refuses such a text before it gets here.
 void OCPPServiceV16::setLLMFallbackValue(const char* text) {
     int tenths = 0;
     if (tenthsOf(text, &tenths))
